When a group is limited to "Solo autorizados", the permissions sheet lists the whole team as one long run of rows that can only be ticked one at a time. In a team of more than eight members it is slow to find someone, to authorise many people, or to see how many can enter.

Such a team should get a search by name or role that ignores case and accents, a way to mark or unmark the collaborators currently listed, and a count of who has access. Smaller teams keep their plain list. Administrators' rows, which cannot be changed, should stop acting as buttons.

In selected mode, `rebuild()` prints one instruction line and then one `LayoutButton` for every entry in `_members`. Each row is connected to a handler that calls `_draft.toggleMember(member)` and then `rebuild()`. That is enough for a handful of people. For a long team, the only tools are scrolling and one click per person, and every click redraws the whole content.

Take a team of 12 with two administrators and nobody selected yet. Today, authorising the other ten takes ten clicks and ten redraws, and nothing on the sheet says how many of the 12 can enter. With the new lines, the count starts at "2/12 con acceso", because `isChecked` is true for an administrator. One press of the marking chip toggles the ten collaborators, redraws once and shows "12/12 con acceso".

The main design question is where the search words live. The draft is the wrong place, because it holds what a save sends, and a search is never sent. A new member of the sheet class would need a change in the header, which I want to leave alone. The words are already held by the field that shows them, so I read them from there. A small helper looks the field up by object name under a given content widget and returns its text, or an empty string when there is no content or no field.

This imposes an order inside `rebuild()`. Today `freshContent` comes first, and its comment says that it has to. The query must now be read before that call, while `_content` still points to the old widget with the old field. On the very first draw `_content` is null, and the helper handles that. The existing comment becomes false as worded, so it has to say that `freshContent` comes before any widget is made, which is the real constraint.

Typing must not go through `rebuild()`. A redraw on each letter would replace the field that is being typed into, so focus and cursor position would be lost after the first character. Instead, the handler for `textChanged` shows or hides the existing rows in place. I keep the rows in a list built in the same order as `_members`, so index `at` refers to the same person in both. `_members` is filled when the sheet opens, and the redraw does not change it.

A click on a row or on one of the bulk chips still changes the draft and redraws, as the other choices do. The new field starts with the words read from the old one, and the same show-or-hide function runs once at the end of the build, so the list comes back filtered as it was. If the user moves to "Todo el equipo", the field is not built, so returning to selected mode starts with an empty search. I think that is reasonable, since the list itself has gone away in between.

Matching should suit Spanish names. I decompose the text, drop combining marks and fold case, both for the query and for what a row shows, which is the name and the role line. The query is split on spaces, and every word must appear somewhere in that text. For a member called "José Núñez", the folded text contains "jose nunez", so "nunez", "NÚÑEZ" and "nunez jo" all find the row, while "nunez ana" does not unless the role line contains "ana". An empty query has no words and finds everyone.

The bulk chips act on what the search finds, not always on the whole team. Suppose three non-administrators in that team of 12 have "caja" in their role, and nobody else matches. Searching for "caja" and pressing the marking chip takes the count from 2/12 to 5/12 and leaves the others untouched. The chip texts therefore speak of the list rather than of everyone, which holds with and without a search. The count covers the whole team, so people hidden by a search are still counted.

The draft offers `toggleMember` but no direct way to set a member's state. The bulk helper therefore asks `isChecked` first and toggles only when the answer differs from what is wanted. The check is made at each member in turn, so two entries with the same id do not cancel each other, provided that `toggleMember` simply flips the stored id, which it probably does. Administrators are skipped, because `isChecked` is always true for them whatever the stored ids say.

The administrators' rows have the same mismatch on a smaller scale. They are connected like the others today, so a click redraws everything to show the same mark again, and each one is a Tab stop. `TeamMemberRow` states that these rows cannot be toggled, so I give them no handler and no focus. This applies to teams of any size. I do not disable the button, because a disabled look could suggest that the person has no access, when the opposite is true.

A text field inside a dialog brings one trap. `QLineEdit` lets Return travel on to its parent, and `QDialog` may answer it by clicking a default button, while push buttons in a dialog are candidates for that role by default. Someone who types a name and presses Return should not switch the access mode or close the sheet. A very small `QLineEdit` subclass passes the key to the base class and then accepts Return and Enter. It declares no signals, so it needs no `Q_OBJECT`. Escape still passes through.

The search and chips appear only above eight members. With eight, the sheet keeps its plain list, and with nine the tools appear. A short list fits at a glance, and extra controls would only push the capabilities section further down. The field takes at most 80 letters and wears `controlsStyle()`, so it follows the light or dark page. The chips go into a `ChipGrid`, which already puts fewer in a row on a narrow sheet. When no row matches, a short line says so, so that an empty area does not look like a fault.

Tests should pin the boundary at eight and nine members, and a search without accents that finds an accented name. They should also check that the words and the hidden rows survive a click on a found row, and that the bulk chips change only the members found, with `selectedIds()` as the evidence. A click on an administrator's row should leave the draft as it was, and Return in the field should leave the sheet open with its mode unchanged. `showGroupPermissionsSheet` keeps its signature, so the group options sheet, the studio and the workspace link open the sheet exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Edits who may enter one group and which functions it allows. The sheet works on a draft made
  * from the group when it opens: the controls change the draft and then have the whole content
- * redrawn from it, so what is on screen follows the draft. Header and footer are built once,
+ * redrawn from it, so what is on screen follows the draft. The member search of a long team is
+ * not in the draft: its words stay in their field, and typing hides rows without a redraw. A
+ * redraw carries the words over to the new field. Header and footer are built once,
  * outside the redrawn part. Saving hands the draft to the team settings actions and closes the
  * sheet when the answer arrives; closing without saving drops the draft.
  */
@@ -9,9 +11,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "services/team/team_catalogues.h"
 #include "widgets/team_settings/team_group_look.h"
@@ -22,6 +28,65 @@
 namespace {
 const QColor kGreen(0x10, 0xB9, 0x81);
 const QColor kAmber(0xF5, 0x9E, 0x0B);
+// A team of up to this many members is listed plainly, without the search and the bulk chips.
+constexpr qsizetype kShortTeam = 8;
+constexpr int kSearchLetters = 80;
+const QString kMemberSearchName = QStringLiteral("ixa_team_member_search");
+
+// The search field keeps Return to itself: passed on, the dialog could answer it by clicking its
+// default button.
+class MemberSearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Without case and accents, so "nunez" finds "Núñez".
+QString foldedForSearch(const QString& value) {
+  const QString decomposed = value.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    if (!letter.isMark()) folded.append(letter);
+  }
+  return folded.toCaseFolded();
+}
+
+// Finds the members whose row shows every word of the query, in any order; no words find everyone.
+class MemberSearch {
+ public:
+  explicit MemberSearch(const QString& query)
+      : _words(foldedForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+  bool finds(const TeamMemberRow& member) const {
+    if (_words.isEmpty()) return true;
+    const QString shown = foldedForSearch(member.name + QLatin1Char(' ') + member.roleLine());
+    return std::all_of(_words.cbegin(), _words.cend(), [&shown](const QString& word) { return shown.contains(word); });
+  }
+
+ private:
+  QStringList _words;
+};
+
+// The words in the search field of `content`; empty when there is no content or no field in it.
+QString searchQuery(const QWidget* content) {
+  const auto* field = content ? content->findChild<QLineEdit*>(kMemberSearchName) : nullptr;
+  return field ? field->text() : QString();
+}
+
+// Gives access to the members the query finds, or takes it from them. Administrators are left out,
+// since theirs is permanent.
+void chooseFound(GroupAccessDraft& draft, const QList<TeamMemberRow>& members, const QString& query, bool wanted) {
+  const MemberSearch search(query);
+  for (const TeamMemberRow& member : members) {
+    if (!member.isAdmin && draft.isChecked(member) != wanted && search.finds(member)) draft.toggleMember(member);
+  }
+}
 }  // namespace
 
 GroupPermissionsSheet::GroupPermissionsSheet(const Json& group, TeamSettingsHost host, QWidget* parent)
@@ -66,8 +131,10 @@
 // choice, so the handlers need not update single widgets such as the tally or the highlighted
 // preset.
 void GroupPermissionsSheet::rebuild() {
-  // This has to come first: _content is null until the first call, and the widgets below take it
-  // as their parent.
+  // Read while _content is still the old one, whose field holds the words.
+  const QString query = searchQuery(_content);
+  // This has to come before any widget is made: _content is null until the first call, and the
+  // widgets below take it as their parent.
   auto* column = freshContent(_content, this, 10);
   const TeamGroupLook look = TeamGroupLook::of(_group);
 
@@ -88,6 +155,40 @@
 
   if (_draft.isSelectedMode()) {
     column->addWidget(text(QStringLiteral("Selecciona qué colaboradores pueden ver y usar este grupo:"), 12, QFont::Bold, colors().text, _content));
+    MemberSearchField* searchField = nullptr;
+    if (_members.size() > kShortTeam) {
+      auto* tools = new QHBoxLayout();
+      searchField = new MemberSearchField(query, _content);
+      searchField->setObjectName(kMemberSearchName);
+      searchField->setPlaceholderText(QStringLiteral("Buscar por nombre o cargo"));
+      searchField->setMaxLength(kSearchLetters);
+      searchField->setClearButtonEnabled(true);
+      searchField->setStyleSheet(controlsStyle());
+      tools->addWidget(searchField, 1);
+      // Counted over the whole team, so members the search hides are not forgotten.
+      const auto withAccess = std::count_if(_members.cbegin(), _members.cend(),
+                                            [this](const TeamMemberRow& member) { return _draft.isChecked(member); });
+      tools->addWidget(pill(QStringLiteral("%1/%2 con acceso").arg(withAccess).arg(_members.size()), kGreen,
+                            QColor(kGreen.red(), kGreen.green(), kGreen.blue(), 38), _content));
+      column->addLayout(tools);
+
+      ChipGrid bulk(2);
+      for (const bool wanted : {true, false}) {
+        auto* chipButton = chip(wanted ? QStringLiteral("✅ Marcar la lista") : QStringLiteral("○ Desmarcar la lista"),
+                                false, kGreen, _content);
+        chipButton->setObjectName(wanted ? QStringLiteral("ixa_team_members_check_btn")
+                                         : QStringLiteral("ixa_team_members_uncheck_btn"));
+        // The query is read at the click, since typing does not redraw the chips.
+        connect(chipButton, &QPushButton::clicked, this, [this, wanted] {
+          chooseFound(_draft, _members, searchQuery(_content), wanted);
+          rebuild();
+        });
+        bulk.addWidget(chipButton);
+      }
+      column->addLayout(bulk.layout());
+    }
+    // One row for each of _members, in the same order.
+    QList<QWidget*> rows;
     for (const TeamMemberRow& member : _members) {
       const bool checked = _draft.isChecked(member);
       auto* row = new LayoutButton(_content);
@@ -110,13 +211,36 @@
       // A click on the badge, name or mark must reach the row button beneath it. This runs after
       // the last label is added, since findChildren sees just the labels that exist by then.
       for (QLabel* label : row->findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-      // The member is captured by value, because the handler runs long after the loop variable is
-      // gone.
-      connect(row, &QPushButton::clicked, this, [this, member] {
-        _draft.toggleMember(member);
-        rebuild();
-      });
+      if (member.isAdmin) {
+        // Permanent access cannot be toggled, so the row takes no clicks and no Tab stop.
+        row->setFocusPolicy(Qt::NoFocus);
+      } else {
+        // The member is captured by value, because the handler runs long after the loop variable is
+        // gone.
+        connect(row, &QPushButton::clicked, this, [this, member] {
+          _draft.toggleMember(member);
+          rebuild();
+        });
+      }
       column->addWidget(row);
+      rows.append(row);
+    }
+    if (searchField) {
+      auto* nobody = text(QStringLiteral("Ningún colaborador coincide con la búsqueda."), 12, QFont::Normal, colors().muted, _content);
+      column->addWidget(nobody);
+      // Rows are hidden in place: a redraw at each letter would replace the field being typed in.
+      const auto showFound = [this, rows, nobody](const QString& words) {
+        const MemberSearch search(words);
+        bool anyFound = false;
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+          const bool found = search.finds(_members.at(at));
+          rows.at(at)->setVisible(found);
+          anyFound = anyFound || found;
+        }
+        nobody->setVisible(!anyFound);
+      };
+      showFound(query);
+      connect(searchField, &QLineEdit::textChanged, this, showFound);
     }
   }
 
